The scanner tests compare the full list of tags only after `finish()`, so a scanner that held every tag back until the end of the text would still pass. The tests should fail if a tag comes out later than the piece that completes it, or earlier. They should also show that the result is the same when nothing is taken until after `finish()`. Add cases for quotes and a bare '>' in element text, and for a CDATA section, an instruction and a document type that are never closed.

The `scan` helper adds the text in pieces, drains the scanner after each piece, calls `finish()` and drains once more. Everything that comes out goes into one `QStringList`, and the test compares only that list. The list records the kind, name and offsets of each tag, but not when the tag was given. The final drain therefore hides any delay, because a tag that should have come out earlier is simply appended there and the list looks right.

This matters because the header promises more than a correct list. It describes `next()` as giving nothing while the text so far holds no further whole tag, and its usage example takes "the whole tags so far" between calls to `add()`. A caller that follows the text alongside a stream reader probably relies on that timing. Nothing in `scan` checks it at present.

Take "<a></a>" in pieces of one character. A correct scanner gives "start a 0-3" after the third character and "end a 3-7" after the seventh. A scanner that waited for `finish()` would give both tags in the last drain, and the present helper would return the same two strings for it. With the new checks, `drained` and `fed` are both 7 at that last drain, so `EXPECT_GT(t->to, drained)` compares 3 with 7 and fails. For the correct scanner the first tag arrives with `drained` at 2 and `fed` at 3, and both checks hold.

I put the timing check inside the drain lambda and do not add the arrival time to the output strings. The expected lists are deliberately the same for every piece size, and an arrival position would change with the piece size and spoil that. Two counters are enough: `fed` is how many characters have been added, and `drained` is what `fed` was when the previous drain ended. A tag's `to` must be greater than `drained` and no greater than `fed`. Every text that goes through `scan` then gets the check without a change to its expected list.

The boundaries need care. `to` is one past the '>', so a tag whose last character is also the last one fed has `to` equal to `fed`, which is why the upper check is `EXPECT_LE`. A tag with `to` equal to `drained` was already whole at the previous drain, so the lower check has to be strict. The last piece may be short, so I advance `fed` by the size of the view actually added and not by `piece`.

The other way to use the class is to add everything, call `finish()` and only then ask for tags. The helper never does this, because it always drains inside the loop. I add a `Take` parameter that defaults to `Take::AfterEachPiece`, so a call with two arguments still drains as before. With `Take::AfterFinish` the loop only adds text, `drained` stays at 0, and the one drain after `finish()` has to produce the whole list. The table test then runs each case at each piece size in both ways against the same expectation, with a message on the second comparison to tell the two apart.

I also add a few texts to the table. In "<a>it's 2 > 1</a>" the apostrophe and the '>' are ordinary element text, so they must neither open a quoted value nor end a tag. The text between the tags is ten characters long, so the expected list is "start a 0-3" and "end a 13-17". This complements the quoted values in tags, where the same characters do have a meaning for the scanner.

The broken endings next to these lines are an unclosed comment and an unclosed tag. The header says that `broken()` covers a text that ended inside a tag or another construct, so an open CDATA section, instruction and document type belong there too. In the first two I leave a "</a>" inside the open construct, so a scanner that gave up on the construct and resumed reading tags would add an end tag to the list. The document type stops after an entity declaration inside its subset, where the expected list is only "broken".

The helper checks timing in general, but a short direct test is easier to read when something fails. It adds "<a><b x='>", takes the start tag and asks twice more, because the '>' is inside a quoted value and asking again must not change the answer. Adding "'/></a" completes the empty tag at 3-13 and leaves the end tag cut. One more '>' completes it at 13-17, all before `finish()`.

All of these expectations come from the header's contract and from offsets that I count in the texts, so the scanner should need no change. The long-text test gets the timing check through the default argument. I leave it out of the second mode, because holding the whole text in the buffer would work against its purpose of passing over text as it goes.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Each tag found, as "kind name from-to", and whether the scanner found the text broken.
-QStringList scan(const QString &text, qsizetype piece)
+// When scan() asks for the tags: as the pieces come, or only once the whole text is in.
+enum class Take { AfterEachPiece, AfterFinish };
+
+// Each tag found, as "kind name from-to", and whether the scanner found the text broken. Checks on
+// the way that each tag comes out as soon as it is whole, and not before.
+QStringList scan(const QString &text, qsizetype piece, Take take = Take::AfterEachPiece)
 {
     // Offsets count from the start of the whole text, not of the piece, so the expected list is
     // the same for every piece size; from is the '<' and to is one past the '>', as in "start a
     // 0-3" for "<a>".
     RawScanner raw;
     QStringList out;
+    qsizetype fed = 0;     // how much of the text the scanner has
+    qsizetype drained = 0; // how much of it the scanner had at the last drain
     const auto drain = [&] {
         // Empties every tag available now; a tag cut by a piece boundary comes out on a later
         // drain.
@@ -37,12 +43,20 @@
             out << QStringLiteral("%1 %2 %3-%4").arg(kind, text.mid(t->nameAt, t->nameSize)).arg(t->from).arg(t->to);
             // named() must agree with the name that the tag's offsets cover in the full text.
             EXPECT_TRUE(raw.named(*t, text.mid(t->nameAt, t->nameSize)));
+            // A tag that was whole at the last drain should have come out then, and no tag can
+            // end in text not yet fed.
+            EXPECT_GT(t->to, drained);
+            EXPECT_LE(t->to, fed);
         }
+        drained = fed;
     };
     // The last piece may be short: 17 characters in pieces of 5 go as 5, 5, 5 and 2.
     for (qsizetype at = 0; at < text.size(); at += piece) {
-        raw.add(QStringView(text).mid(at, piece));
-        drain();
+        const QStringView part = QStringView(text).mid(at, piece);
+        raw.add(part);
+        fed += part.size();
+        if (take == Take::AfterEachPiece)
+            drain();
     }
     // Only finish() tells the scanner that no more text comes, so an unclosed comment or tag shows
     // as broken after it.
@@ -71,6 +85,10 @@
         {"document type without a subset", "<!DOCTYPE a SYSTEM \"x>y\"><a></a>", {"start a 25-28", "end a 28-32"}},
         {"unclosed comment", "<a><!-- ", {"start a 0-3", "broken"}},
         {"unclosed tag", "<a><b x='>", {"start a 0-3", "broken"}},
+        {"unclosed CDATA", "<a><![CDATA[</a>", {"start a 0-3", "broken"}},
+        {"unclosed instruction", "<a><?pi </a>", {"start a 0-3", "broken"}},
+        {"unclosed document type", "<!DOCTYPE a [<!ENTITY e \"x\">", {"broken"}},
+        {"quote and '>' in text", "<a>it's 2 > 1</a>", {"start a 0-3", "end a 13-17"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +97,40 @@
         for (qsizetype piece = 1; piece <= c.text.size(); ++piece) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(scan(c.text, piece), c.tags);
+            EXPECT_EQ(scan(c.text, piece, Take::AfterFinish), c.tags) << "taken after finish()";
         }
     }
+}
+
+// A tag is given once its '>' has come, without waiting for finish(); until then next() gives
+// nothing, however often it is asked.
+TEST(RawScanner, GivesATagOnceItIsWhole)
+{
+    RawScanner raw;
+    raw.add(u"<a><b x='>");
+    const auto start = raw.next();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->to, 3);
+    // The second '>' stands in a quoted value, so the tag of b is still cut.
+    EXPECT_FALSE(raw.next().has_value());
+    EXPECT_FALSE(raw.next().has_value());
+
+    raw.add(u"'/></a");
+    const auto empty = raw.next();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(raw.named(*empty, u"b"));
+    EXPECT_EQ(empty->from, 3);
+    EXPECT_EQ(empty->to, 13);
+    EXPECT_FALSE(raw.next().has_value());
+
+    raw.add(u">");
+    const auto end = raw.next();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->from, 13);
+    EXPECT_EQ(end->to, 17);
+    raw.finish();
+    EXPECT_FALSE(raw.next().has_value());
+    EXPECT_FALSE(raw.broken());
 }
 
 // Text already passed over is dropped as the scanner goes; offsets still count from the start.
